In the paused-exit test, the simulated user's progress is kept as the bare numbers 0, 1, 2, 3 and 9 inside one long timer callback. To follow one ending, a reader has to work out what each number waits for. The steps that note the NC line and then end the run are also written out again for several endings. Make the sequence readable by name, with the noting and ending of the run stated once. Each ending must still do the same things under the same conditions, and each check must stay as strict as it is.

The timer callback in TheRunEndsWithItsReportAndStatus0 is a small state machine. It fires every 5 ms, looks at RunControl and RunState, and takes the simulated user's next action once the program has reached the right place. Its state is an int called step, with 0 for the start, 1 after the pause key, 2 after Esc, 3 after G and 9 once the program has been told to end. None of these numbers is explained, so I have to read the whole switch to learn that 3 means a resumed run is awaited.

The second problem is repetition. The line `lines_at_exit = NcSourceState.file_line` stands in four places: the exit while running, the shared branch for exit and close while paused, the Esc branch, and the exit after a resume. Each of them is followed by an action and then by an assignment to step. The order matters, because the line has to be read before the action that ends the run. A fifth copy written in the wrong order would compile and might go unnoticed.

The third problem is the branching inside case 1. It tests for two endings together, then tests again to tell them apart, then tests for the Esc ending, and leaves the resume ending to a bare else. An ending added later to the Ending enum would fall silently into that else and press G, whatever it was meant to do.

I give the states names in a scoped enum called Step: await_first_cuts, await_park, await_idle, await_resumed and done. Each name says what the user is waiting for, which is exactly what each case tests first. With a scoped enum, a stray integer can no longer be assigned to the state. The switch also needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten state.

The conditions on the run become three static predicates beside view() and top(). run_going() is true when executing is nonzero and run_mode is above kRunIdle. run_parked() needs resumable equal to 1, executing equal to 0 and run_mode above kRunIdle. run_idle() is the exact negation of the old early return in case 2, so it needs run_mode equal to kRunIdle and executing equal to 0. The old code computed the first two on every tick, even when the current state did not need them. They only read records, so evaluating them on demand changes nothing.

The repeated sequence becomes end_run(act, next). It stores NcSourceState.file_line, calls act, and then sets step to next, in the order that every old copy used. I keep the assignment to step after the action, because that is the present order and a refactor is no place to change it. Since act is a plain function pointer, choose_exit can be passed directly, and closing the window or pressing Esc is a captureless lambda that calls the fixture's static helpers.

The Esc ending is the case where a careless helper would go wrong. There the run ends at the Esc key, not at the later Exit, so the line must be noted before Esc and left alone afterwards. The new code calls end_run with the Esc tap and Step::await_idle as the next state. When the run has become idle, take_step only calls choose_exit() and sets Step::done, without touching lines_at_exit. A helper that noted the line at every Exit would read file_line after the run was abandoned, and I would have to check what value it holds then.

The resume ending is the mirror case. Pressing G does not end anything, so leave_pause taps the key and moves to Step::await_resumed without noting a line. The line is noted when run_going() holds again and Exit is chosen, as case 3 does now. In leave_pause each ending has its own case label. exit_while_running is listed with a comment because it never pauses: take_step sends it to Step::done before the pause key is ever pressed.

Take EscapeThenExit, and suppose file_line reads 35 when the run is found parked. Under the present lines step goes from 0 to 1 at the pause key. Then lines_at_exit becomes 35, Esc is tapped and step becomes 2, and once the run is idle Exit is chosen and step becomes 9. Under the new lines the state goes from await_first_cuts to await_park, then end_run stores 35, taps Esc and sets await_idle, and the idle run leads to Exit and done. The value that the later checks compare is 35 both times.

Take ExitWhileRunning with file_line at 12 and the run going. Both versions return without doing anything, because 12 is below 20. On a later tick with file_line at 22, both store 22, choose Exit and finish, and the pause key is never tapped. The boundary stays as it is: 20 itself is enough, since the comparison is a strict less-than.

I could have replaced the switch with a table of conditions and actions per ending. That would remove the states altogether, but the five endings share their first wait and four of them share the second, so a table would repeat those rows. It would also hide the rule about when the line is noted. Naming the numbers but leaving everything in the lambda would be a smaller step, yet the repetition and the nested tests would remain. I prefer fixture methods, because view(), tap() and choose_exit() already live there and the test body then shows only the setup, the call and the checks.

Moving step and lines_at_exit into the fixture needs a look at their lifetime. GoogleTest constructs a new fixture object for every parameter, so both start at await_first_cuts and -1 each time, just as the locals did. The timer's callback captures this and ending. The timer is a local of the test body, so it is destroyed before the fixture and cannot call into a dead object.

The final check becomes a comparison with Step::done. Without help GoogleTest would probably print a scoped enum as raw bytes, so I add a PrintTo for Step in the manner of the one for EndingCase, which writes the enumerator's number. The only visible difference is in the text of a failure: the expected value prints as 4 where it was 9, while the four waiting states keep the numbers 0 to 3. The check is as strict as before, because done is reached only after Exit or the window's close.

No new test case is called for, because the endings and the expectations stay as they are. What the existing cases have to pin down is that each path still reaches Step::done, and that lines_at_exit lies above 0 and below 40000. A missed call to end_run would leave it at -1 and fail the first of those two bounds. A path that stalls would stop short of done and fail the state check.

@@ -46,6 +46,17 @@
   escape_then_exit,
   resume_then_exit
 };
+
+// What the user waits for before the next step.
+enum class Step {
+  await_first_cuts,
+  await_park,     // the pause key was pressed
+  await_idle,     // Esc was pressed at the pause
+  await_resumed,  // G was pressed at the pause
+  done            // the program was told to end
+};
+
+void PrintTo(Step s, std::ostream* os) { *os << static_cast<int>(s); }
 
 struct EndingCase {
   const char* name;
@@ -82,6 +93,16 @@
   static TopWindow* top() {
     return static_cast<TopWindow*>(native_of(AppWindows.main_window)->top.data());
   }
+  static bool run_going() {
+    return RunControl.executing != 0 && RunState.run_mode > kRunIdle;
+  }
+  static bool run_parked() {
+    return RunState.resumable == 1 && RunControl.executing == 0 &&
+           RunState.run_mode > kRunIdle;
+  }
+  static bool run_idle() {
+    return RunState.run_mode == kRunIdle && RunControl.executing == 0;
+  }
   // NC Data, Exit of the window's menu bar, as the user chooses it.
   static void choose_exit() {
     for (QAction* a : top()->findChildren<QAction*>())
@@ -96,64 +117,66 @@
     QTest::keyRelease(view(), key);
   }
 
-  TempDir dir;
-  std::unique_ptr<ScopedCwd> cwd;
-};
-
-TEST_P(QtPausedExit, TheRunEndsWithItsReportAndStatus0) {
-  const Ending ending = GetParam().ending;
-  // The user's steps, each once the program is where it is to be taken.
-  int step = 0;
-  int64_t lines_at_exit = -1;  // the NC line the run was ended at
-  QTimer user;
-  user.setInterval(5);
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  // Ends the run by that act, the NC line it had come to noted before.
+  void end_run(void (*act)(), Step next) {
+    lines_at_exit = NcSourceState.file_line;
+    act();
+    step = next;
+  }
+  // What the user does at the pause.
+  void leave_pause(Ending ending) {
+    switch (ending) {
+      case Ending::exit_while_running: return;  // never pauses
+      case Ending::exit_while_paused: end_run(choose_exit, Step::done); return;
+      case Ending::close_while_paused: end_run([] { top()->close(); }, Step::done); return;
+      case Ending::escape_then_exit:
+        end_run([] { tap(Qt::Key_Escape); }, Step::await_idle);
+        return;
+      case Ending::resume_then_exit:
+        tap(Qt::Key_G);
+        step = Step::await_resumed;
+        return;
+    }
+  }
+  // The user's next step, once the program is where it is to be taken.
+  void take_step(Ending ending) {
     if (!view()) return;
-    const bool going = RunControl.executing != 0 && RunState.run_mode > kRunIdle;
-    const bool parked = RunState.resumable == 1 && RunControl.executing == 0 &&
-                        RunState.run_mode > kRunIdle;
     switch (step) {
-      case 0:
-        if (!going || NcSourceState.file_line < 20) return;
+      case Step::await_first_cuts:
+        if (!run_going() || NcSourceState.file_line < 20) return;
         if (ending == Ending::exit_while_running) {
-          lines_at_exit = NcSourceState.file_line;
-          choose_exit();
-          step = 9;
+          end_run(choose_exit, Step::done);
           return;
         }
         tap(Qt::Key_Control);
-        step = 1;
-        return;
-      case 1:
-        if (!parked) return;
-        if (ending == Ending::exit_while_paused || ending == Ending::close_while_paused) {
-          lines_at_exit = NcSourceState.file_line;
-          if (ending == Ending::exit_while_paused) choose_exit();
-          else top()->close();
-          step = 9;
-        } else if (ending == Ending::escape_then_exit) {
-          lines_at_exit = NcSourceState.file_line;
-          tap(Qt::Key_Escape);
-          step = 2;
-        } else {
-          tap(Qt::Key_G);
-          step = 3;
-        }
-        return;
-      case 2:
-        if (RunState.run_mode != kRunIdle || RunControl.executing) return;
-        choose_exit();
-        step = 9;
-        return;
-      case 3:
-        if (!going) return;
-        lines_at_exit = NcSourceState.file_line;
-        choose_exit();
-        step = 9;
-        return;
-      default: return;
+        step = Step::await_park;
+        return;
+      case Step::await_park:
+        if (run_parked()) leave_pause(ending);
+        return;
+      case Step::await_idle:
+        if (!run_idle()) return;
+        choose_exit();  // the run ended at Esc: its line is noted
+        step = Step::done;
+        return;
+      case Step::await_resumed:
+        if (run_going()) end_run(choose_exit, Step::done);
+        return;
+      case Step::done: return;
     }
-  });
+  }
+
+  Step step = Step::await_first_cuts;
+  int64_t lines_at_exit = -1;  // the NC line the run was ended at
+  TempDir dir;
+  std::unique_ptr<ScopedCwd> cwd;
+};
+
+TEST_P(QtPausedExit, TheRunEndsWithItsReportAndStatus0) {
+  const Ending ending = GetParam().ending;
+  QTimer user;
+  user.setInterval(5);
+  QObject::connect(&user, &QTimer::timeout, [this, ending] { take_step(ending); });
   user.start();
   // Whatever happens, the program is not left waiting for a user: the window's close, by
   // a timer of this test alone.
@@ -169,7 +192,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   user.stop();
 
-  EXPECT_EQ(step, 9);
+  EXPECT_EQ(step, Step::done);
   EXPECT_GT(lines_at_exit, 0);
   EXPECT_LT(lines_at_exit, 40000);  // ended by the user, not by its M30
   EXPECT_TRUE(SideEffects.boxes.empty());
